The checkerboard can come out one pixel too large. With a width of 29, an xSize of 7 and a pixel unit of 1, the board is 30 columns wide instead of 29, so it has to be squeezed to the output size and its cell edges are softened for no reason. Heights behave the same way. Please make the board's width and height exact, so that a board whose size needs no rounding keeps that size. Extreme xSize and ySize values, including the lowest int, should also give well-defined large cells. Other boards should keep their present pixels.

The board's width is worked out as the number of cells across times the pixel width of a drawn cell, rounded up: `w / xs * m_cellWidth` in doubles, passed to `zuiCeilToInt`. The height uses the same expression with `ys` and `m_cellHeight`. The formula is right, but the quotient is usually not representable in binary. Multiplying the rounded quotient back can land just above the whole number it should give, and rounding up then turns that tiny excess into a whole extra pixel.

A width of 29 with cells of 7 at a pixel unit of 1 shows it. The nearest double to 29/7 lies slightly above the true quotient, and multiplying it by 7 gives 29.000000000000004. `zuiCeilToInt` answers 30, while the output width for the same arguments is 29. The comment in that branch says that Resize brings the board to the output size, so here a 30-column board is squeezed into 29 columns when no resizing should be needed at all.

It is not limited to a pixel unit of 1. A width of 900 with an xSize of 14 at a unit of 0.5 draws cells of 7 pixels and should give 450 columns, which is also the output width. The quotient 900/14 equals 450/7, its double is again slightly too large, and the present code answers 451. Whether a pair of sizes is affected depends only on how its quotient happens to round, so a user sees crisp cells at one width and softened ones at another, with nothing in the arguments to explain it.

I could subtract a small tolerance before rounding up, but then I would have to choose a tolerance and argue that it is safe for every size. Multiplying before dividing, still in doubles, is better, but its correctness would still rest on an argument about rounding. All three quantities are ints, so the ceiling can be computed exactly: `(size * drawn + cell - 1) / cell` in 64-bit integers. The product of two ints stays below 2^62, and adding one more int leaves ample room.

With that formula, 29 columns with cells of 7 give (203 + 6) / 7, which is 29. The 900-pixel case gives (6300 + 13) / 14, which is 450. The example already in the comment, 100 wide with cells of 3 drawn as 2 pixels, gives (200 + 2) / 3, which is still 67. A size with a genuine fraction therefore still rounds up, and only the false extra pixel disappears.

Integer division truncates toward zero, so the round-up trick holds only for a size that is not negative. Today a negative width ends as 0 through the outer `std::max`. I return 0 early for any size of 0 or less, which keeps that answer. At the other end, `zuiCeilToInt` probably saturates, as a conversion used on unbounded sizes should, so the 64-bit result is capped at the largest int before it is narrowed.

The cell sizes going into this formula have a weakness of their own. Both `sizes()` and the width and height branch take `std::abs` of an int and raise the result to at least 1. The magnitude of the lowest int does not fit an int, so that call is undefined. In practice it usually stays negative, and the following `std::max` then makes it a cell of one pixel, the opposite of what was asked. Taking the magnitude in 64 bits and capping it gives a cell of 2147483647 pixels, which is the closest meaningful answer.

That normalisation is written out twice today, once where the drawn cell is computed and once where the board is. The two have to agree, because the board's size is a ratio between the cell as given and the cell as drawn. I put it in one small function, `fullCellSize`, which both places call. The scaling by the pixel unit is also repeated, four times with a lower limit of either 0 or 1, so it becomes `scaledPixels` with that limit as a parameter. Its arithmetic stays as it is: a double product plus 0.5, rounded down. The output size of 101 at 0.5 is still 51.

Large cells also cause trouble when rows are picked. The copy loop computes `y % (2 * ch)`, and `2 * ch` overflows an int once the cell height reaches 1073741824. Now that the lowest int becomes a huge cell, this expression has to cope with it. Dividing first avoids the doubling altogether: the row lies in cell `y / ch`, and an even cell takes the white-first row. For a cell height of 2, rows 0 and 1 are in cell 0, rows 2 and 3 are in cell 1 and row 5 is in cell 2, so the choice matches the present one.

The two master rows already use that even-cell rule for columns, in the form `(x / m_cellWidth) % 2 == 0`. I want columns and rows to share it, so `inLitCell` states it once for both directions. The white-first and black-first rows are then filled one cell at a time by `lightCells`, which asks the rule at the start of each cell and fills the cell in one go. This also spares a division for every pixel, although that is a side benefit and not the reason for it.

Filling by cells needs its own care at the right edge. Advancing with `x + cell` would overflow for a very wide cell, so the loop compares the cell with the columns that are left and stops at the board's width. For 29 columns with cells of 7, the white-first row lights columns 0 to 6, 14 to 20 and the single column 28, and the black-first row lights the rest. The per-pixel test gives the same result. A board of width 0 never enters the loop.

All of these helpers can live in an anonymous namespace, because none of them needs the node. `sizes()`, `m_cellWidth` and `m_cellHeight` keep their roles, and the class offers `cellWidth()` and `cellHeight()` publicly, so the drawn cell sizes must keep their meaning. They do: apart from the lowest int as a size, they come from the same arithmetic as before.

One visible consequence is that an affected board reports a size one pixel smaller than before, in either direction. Its identity text probably includes that size, so a cached copy of the oversized board would simply not be matched, which is what we want because its pixels differ. Boards that had the right size keep their size and their pattern.

A test should pin the hidden board's width at 29 for a width of 29 and an xSize of 7 at unit 1, and at 450 for 900 and 14 at unit 0.5, with the same pairs for height and ySize. It should keep 67 for the 100, 3 and 0.5 case, so that real fractions still round up. A width of 0 and a negative width should give 0. Finally, the lowest int as xSize and ySize on a small board should give a single white cell over the whole board.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Draws a checkerboard by building two master rows, one starting with a lit cell and one with an
 // unlit cell, and copying one of them into each requested row. The board is laid out in
@@ -20,6 +22,54 @@
 // The cell sizes, the dod rectangle and the two rows are members shared by these steps, so serving
 // pixels first pulls the plugs that fill them.
 ZUI_DEFINE_NODE_CLASS(ZuiChecker, "Checker", ZuiIInput);
+
+// The arithmetic of one axis of the board, the same for columns and rows. Only the scaling by the
+// pixel unit, itself a fraction, goes through floating point; the rest is done in whole numbers.
+namespace {
+
+// `size` full-resolution pixels at `unit`, rounded to the nearest pixel and never below `least`:
+// 101 at 0.5 gives 51.
+int scaledPixels(int size, float unit, int least) {
+    return std::max(least, zuiFloorToInt(double(size) * unit + 0.5));
+}
+
+// The size of a cell in full-resolution pixels from the argument as given: the sign is dropped
+// and 0 counts as 1. The magnitude is taken in 64 bits, as that of the lowest int does not fit
+// an int.
+int fullCellSize(int given) {
+    const int64_t size = std::max<int64_t>(1, std::abs(int64_t(given)));
+    return int(std::min<int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+// The board's pixels along an image of `size` pixels, for cells of `cell` full-resolution pixels
+// drawn `drawn` pixels wide: size / cell * drawn, rounded up. In doubles 29 / 7 * 7 comes out
+// just above 29 and would round up to 30; the whole-number division gives 29.
+int boardPixels(int size, int cell, int drawn) {
+    if (size <= 0) return 0;
+    const int64_t pixels = (int64_t(size) * drawn + cell - 1) / cell;
+    return int(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// Whether position `at` (0 or more) falls in a lit cell, counting from a lit cell at 0. Dividing
+// first avoids the doubled cell size, which need not fit an int.
+bool inLitCell(int at, int cell) {
+    return (at / cell) % 2 == 0;
+}
+
+// Sets all four channels of the lit cells of a zeroed row of `width` pixels. The cells start at
+// column 0, with a lit one when `litFirst`; the last one may be narrower.
+template <class T> void lightCells(T* row, int width, int cell, bool litFirst) {
+    const T full = ZuiChannel<T>::fromUnit(1.0f);
+    for (int x = 0; x < width;) {
+        // Compared with the columns left, since x + cell need not fit an int.
+        const int end = cell < width - x ? x + cell : width;
+        if (inLitCell(x, cell) == litFirst)
+            std::fill(row + size_t(x) * 4, row + size_t(end) * 4, full);
+        x = end;
+    }
+}
+
+} // namespace
 
 ZuiChecker::ZuiChecker() {
     addPlugs();
@@ -60,35 +110,29 @@
 ZuiChecker::~ZuiChecker() {}
 
 void ZuiChecker::sizes() {
-    const float xu = m_settings->xPixelUnit()->asFloat(), yu = m_settings->yPixelUnit()->asFloat();
-    const int xs = std::max(1, std::abs(getXSize()->asInt()));
-    const int ys = std::max(1, std::abs(getYSize()->asInt()));
     // A cell that would round to no pixel draws one-pixel cells.
-    m_cellWidth = std::max(1, zuiFloorToInt(double(xs) * xu + 0.5));
-    m_cellHeight = std::max(1, zuiFloorToInt(double(ys) * yu + 0.5));
+    m_cellWidth =
+        scaledPixels(fullCellSize(getXSize()->asInt()), m_settings->xPixelUnit()->asFloat(), 1);
+    m_cellHeight =
+        scaledPixels(fullCellSize(getYSize()->asInt()), m_settings->yPixelUnit()->asFloat(), 1);
 }
 
 int ZuiChecker::eval(ZuiPlug* p) {
     ZuiIPlug* board = getResOut();
     if (p == getOutWidth()) {
-        // Rounded to the nearest pixel and never negative: 101 at 0.5 gives 51.
-        p->set(float(std::max(0, zuiFloorToInt(double(getWidth()->asInt()) *
-                                                   m_settings->xPixelUnit()->asFloat() +
-                                               0.5))));
+        // Never negative, whatever the argument.
+        p->set(float(scaledPixels(getWidth()->asInt(), m_settings->xPixelUnit()->asFloat(), 0)));
     } else if (p == getOutHeight()) {
-        p->set(float(std::max(0, zuiFloorToInt(double(getHeight()->asInt()) *
-                                                   m_settings->yPixelUnit()->asFloat() +
-                                               0.5))));
+        p->set(float(scaledPixels(getHeight()->asInt(), m_settings->yPixelUnit()->asFloat(), 0)));
     } else if (p == board->width() || p == board->height()) {
         // Either plug sets both. The board keeps the number of cells across, not the pixel width:
         // 100 wide with cells of 3 at 0.5 is 33.3 cells of 2 pixels, so 67 columns, which Resize
         // then brings to 50.
         sizes();
-        const double w = getWidth()->asInt(), h = getHeight()->asInt();
-        const int xs = std::max(1, std::abs(getXSize()->asInt()));
-        const int ys = std::max(1, std::abs(getYSize()->asInt()));
-        board->width()->set(std::max(0, zuiCeilToInt(w / xs * m_cellWidth)));
-        board->height()->set(std::max(0, zuiCeilToInt(h / ys * m_cellHeight)));
+        const int xs = fullCellSize(getXSize()->asInt());
+        const int ys = fullCellSize(getYSize()->asInt());
+        board->width()->set(boardPixels(getWidth()->asInt(), xs, m_cellWidth));
+        board->height()->set(boardPixels(getHeight()->asInt(), ys, m_cellHeight));
     } else if (p == board->bytes()) {
         const int b = getBytes()->asInt();
         // Only depths 1, 2 and 4 come out; 3 becomes 2, and anything above 3 becomes 4.
@@ -126,14 +170,9 @@
         m_blackFirst.assign(size_t(w) * px, 0);
         (void)zuiWithChannel(bytes, [&](auto tag) {
             typedef decltype(tag) T;
-            T* white = reinterpret_cast<T*>(m_whiteFirst.data());
-            T* black = reinterpret_cast<T*>(m_blackFirst.data());
-            const T full = ZuiChannel<T>::fromUnit(1.0f);
-            for (int x = 0; x < w; x++) {
-                // Cells from column 0; the last one may be narrower.
-                T* lit = (x / m_cellWidth) % 2 == 0 ? white : black;
-                for (int c = 0; c < 4; c++) lit[size_t(x) * 4 + size_t(c)] = full;
-            }
+            // Each column is lit in exactly one of the two rows.
+            lightCells(reinterpret_cast<T*>(m_whiteFirst.data()), w, m_cellWidth, true);
+            lightCells(reinterpret_cast<T*>(m_blackFirst.data()), w, m_cellWidth, false);
         });
         // The value means nothing; pulling this plug is what fills the rows.
         p->set(0);
@@ -176,9 +215,9 @@
             std::memset(row, 0, size_t(rect.width()) * px);
             const int a = std::max(x1, rect.x1), b = std::min(x2, rect.x2);
             if (y < 0 || y >= h || a >= b) continue;
-            // The pattern repeats every two cells of height: with ch = 2, rows 0 and 1 use the
-            // first row, 2 and 3 the second, and row 5 (5 % 4 = 1) the first again.
-            const unsigned char* src = (y % (2 * ch)) < ch ? white : black;
+            // Cells alternate down the board as they do across it: with ch = 2, rows 0 and 1 use
+            // the first row, 2 and 3 the second, and row 5 (in cell 5 / 2 = 2) the first again.
+            const unsigned char* src = inLitCell(y, ch) ? white : black;
             std::memcpy(row + size_t(a - rect.x1) * px, src + size_t(a) * px, size_t(b - a) * px);
         }
     });
